Several data manager operations can stop halfway and leave inconsistent state. If loading fails partway, the events and jobs held before are already gone and only some of the stored ones are in place. A failed save leaves the caller's records partly filled. A new event can end up listed but never notified, and the two panel lines can come from different updates. The analysis also keeps pointers to events it may have destroyed, and can fail before it arms the deadline. These operations should take effect completely or leave the previous state, with unchanged results when nothing fails.

The operations I am changing share one weakness: they modify the visible state step by step, and some of the later steps can fail. The failures are mostly memory allocations, and an event command that copies data can probably throw as well. Each operation looks fine when everything succeeds, so the problem only shows when I ask what is left behind after an exception.

Load is the worst case. It clears events_, notifications_ and jobs_ before it reads the first stored record, and then fills the members directly. If anything throws on the way, the old contents are lost and the new contents are incomplete. There is also a leak. The pointer returned by CreateEventForStoredCode carries the first reference, but it is only adopted into an SWG_EventRef after the kEvtLoadData command has run. If that command throws, nobody releases the event.

Take three stored events and two stored jobs, loaded over a manager that already holds one event and one job, and suppose the kEvtLoadData command throws for the second stored event. Under the present lines events_ ends up with only the first stored event, jobs_ is empty, the earlier event and job are gone, and the second new event leaks. With the new lines the first stored event sits in a local list, the second is owned by a local SWG_EventRef, and both are released as the exception leaves the function. The manager still holds the one event and the one job it had before.

The way to get this is to build loadedEvents and loadedJobs completely and then swap them with the members. Swapping these standard containers does not allocate, and clearing notifications_ does not either, so nothing after the last stored job can fail. The alternative is to catch the exception and restore a backup of the old lists, but that needs more code and an extra copy. The cost of building first is that old and new entries exist side by side for a short while, which should be acceptable for lists that feed a window.

The successful result of Load has to stay exactly as it is. Stored events are still appended, because the stored order is newest first. An event whose code finds no agent is still skipped with the same debug text. The notification list still ends up empty, and Load still does not touch changed_. The old entries are now released when the local lists go out of scope rather than at the start of the function.

Save has the same weakness in the other direction. It clears the caller's events and fills them before it even clears jobs, so a failure in between can leave new events next to old jobs in the caller's hands. Collecting into savedEvents and savedJobs and swapping both at the end means the caller gets either both new vectors or both of its old ones. The order of the records and the fields copied for each job do not change, so the stored form is unaffected.

AddEvent makes two insertions. If push_front on events_ succeeds and push_back on notifications_ then throws, the event is shown but never waits for notification. The main dialog plays notifications by draining PopNotification, so the user would see the event in the list without being told about it. Swapping the two insertions only reverses the problem, because the event would then be announced without being listed.

I therefore allocate the list node first, in a local one-element list, then append to notifications_, and finally splice the node to the front of events_. A splice only relinks nodes and cannot fail. If the push_back throws, the local list releases its reference and neither member has changed. This covers the insertion only: the log command and the analysis still run afterwards, and a failure there leaves the event in both lists, which is a consistent state.

SetPanelText is a small instance of the same thing. Assigning line1_ copies text and so does assigning line2_, so a failure in the second assignment pairs a new first line with an old second line. Copying both arguments first and then moving the copies into the members avoids that, because moving a CString is noexcept.

In AnalizeData the check loop already leaves the lists alone while it runs, and I keep that. What bothers me is the second loop, which works on raw SWG_CEvent pointers and carries a warning that e must not be dereferenced once events_ has dropped it. If the same event were listed twice, the pointer would be in expired twice, and the second round would compare the address of an object that may already be destroyed. Each round also walks the whole event list again to find an entry the first loop had in hand.

Storing std::list iterators solves both points. Erasing one node leaves the iterators to the other nodes valid, so every collected position can be erased directly. Before erasing, I move the reference out of the node into a local SWG_EventRef, which keeps the event alive while notifications_ is searched. With one event that has 300 seconds left, one with 40 and one expired, both versions remove only the expired event and bring next down to 40. The two debug texts keep their order, although the last reference may now be released after them instead of before.

I considered erasing expired events directly in the check loop, which would need no collection at all. But if a later check threw, some events would already be gone while the rest of the analysis never ran. Keeping the checks separate from the removals avoids that, and the vector of iterators costs no more than the vector of pointers did.

The job part allocates a vector named old after expired events have already been dropped and before setExpiryDeadline is called. If that allocation throws, the analysis ends without arming the next deadline. std::erase_if removes the jobs in place without allocating and returns how many went, which is all the changed flag needs. The boundary is untouched: at 10000 the limit is 8800, so of jobs made at 8799, 8800 and 9500 only the first is removed, before and after. std::erase_if needs C++20, which the defaulted comparisons in the program's headers already require.

Tests should pin down the ordinary results first: the order after a save and load round trip, the skipped unknown code, an empty notification list after loading, and an expired event leaving both lists. For the failure side, an event subclass whose Command throws on kEvtSaveData could show that the caller's vectors keep their previous contents. A similar check for Load needs an agent that produces a throwing event, and whether a test can set that up easily still has to be checked.

@@ -3,11 +3,16 @@
  * window shows. New events and jobs pass through AnalizeData, which drops what has expired, sets
  * the changed flag and asks for a deadline when the next event is due to leave. An event may be in
  * both event lists at once, each with its own reference, so one that expires has to leave both.
- * Save and Load turn the lists into their stored form and back in the same order.
+ * Save and Load turn the lists into their stored form and back in the same order. They, the
+ * insertion of a new event and the change of the panel lines prepare their result first and then
+ * put it in place as a whole, so a failure on the way leaves what was there before.
  */
 #include "monitor/src/data_manager.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "monitor/src/event_agents.h"
 #include "platform/fs/debug.h"
@@ -16,8 +21,12 @@
 namespace pallux::monitor {
 
 void SWG_CDataManager::AddEvent(SWG_CEvent* event) {
-  events_.push_front(SWG_EventRef::share(event));
+  // The list entry is made aside and spliced in last. The splice cannot fail, so the event enters
+  // both lists or neither.
+  std::list<SWG_EventRef> entry;
+  entry.push_back(SWG_EventRef::share(event));
   notifications_.push_back(SWG_EventRef::share(event));
+  events_.splice(events_.begin(), entry);
   // Logged before the analysis, which may already drop the event from both lists.
   event->Command(kEvtLog, nullptr);
   changed_ = 1;
@@ -59,8 +68,11 @@
 }
 
 void SWG_CDataManager::SetPanelText(const CString& line1, const CString& line2) {
-  line1_ = line1;
-  line2_ = line2;
+  // Only the copies can fail, so they come first: the two lines always belong to one update.
+  CString newLine1 = line1;
+  CString newLine2 = line2;
+  line1_ = std::move(newLine1);
+  line2_ = std::move(newLine2);
 }
 
 CString SWG_CDataManager::GetPanelLine(int index) const {
@@ -76,28 +88,27 @@
   LONGLONG next = kLongestExpiry;
   SWG_ExpiryCheck check;
   check.now = base::secondsSinceEpoch();
-  // Expired events are collected first, because erasing them inside the loop would invalidate its
-  // iterator.
-  std::vector<SWG_CEvent*> expired;
-  for (const auto& e : events_) {
+  // Only positions are collected here, so both lists stay as they are until every event has been
+  // checked. Erasing one entry of a std::list leaves the other positions valid.
+  std::vector<std::list<SWG_EventRef>::iterator> expired;
+  for (auto it = events_.begin(); it != events_.end(); ++it) {
     // The same record is used for every event, so it is reset each time; an event that does not
     // set valid counts as expired.
     check.valid = 0;
-    e->Command(kEvtCheckExpiry, &check);
+    (*it)->Command(kEvtCheckExpiry, &check);
     if (check.valid == 0)
-      expired.push_back(e.get());
+      expired.push_back(it);
     else if (check.remaining < next)
       next = check.remaining;
   }
-  for (SWG_CEvent* e : expired) {
+  for (auto it : expired) {
     changed_ = 1;
-    // The notification list's reference goes first: the event list's may be the last.
-    auto waiting = std::find_if(notifications_.begin(), notifications_.end(),
-                                [&](const SWG_EventRef& n) { return n.get() == e; });
+    // The reference is taken over from the list, so the event lives until it has left both lists.
+    SWG_EventRef event = std::move(*it);
+    events_.erase(it);
+    auto waiting = std::find(notifications_.begin(), notifications_.end(), event);
     bool wasWaiting = waiting != notifications_.end();
     if (wasWaiting) notifications_.erase(waiting);
-    // This may destroy the event, so from here on e must not be dereferenced.
-    events_.remove_if([&](const SWG_EventRef& l) { return l.get() == e; });
     OutputDebugStringA("Deleted from EventList\r\n");
     if (wasWaiting) OutputDebugStringA("Deleted from NotificationList\r\n");
   }
@@ -105,13 +116,12 @@
   const LONGLONG oldestKept = base::secondsSinceEpoch() - kJobLifetimeSeconds;
   // A job exactly 20 minutes old stays: at 10000 the limit is 8800, so a job made at 8799 goes and
   // one made at 8800 is kept.
-  std::vector<SWG_CJob*> old;
-  for (const auto& j : jobs_)
-    if (j->time.GetTime() < oldestKept) old.push_back(j.get());
+  // Erased in place without allocating, because a failure here would leave the deadline unarmed.
+  const auto forgotten = std::erase_if(
+      jobs_, [&](const SWG_JobRef& j) { return j->time.GetTime() < oldestKept; });
   // Forgotten jobs leave the shown list, so the dialog must redraw it (and may now close after
   // the last job).
-  if (!old.empty()) changed_ = 1;
-  for (SWG_CJob* j : old) RemoveJob(j);
+  if (forgotten != 0) changed_ = 1;
   // Called even when no event is left. Job ages do not shorten the span, so an old job goes at
   // whatever analysis comes next.
   if (setExpiryDeadline) setExpiryDeadline(next);
@@ -125,37 +135,44 @@
 
 void SWG_CDataManager::Save(std::vector<SWG_StoredEvent>& events,
                             std::vector<SWG_StoredJob>& jobs) const {
-  events.clear();
+  // Collected aside, so that the caller gets both new vectors or keeps both old ones.
+  std::vector<SWG_StoredEvent> savedEvents;
+  savedEvents.reserve(events_.size());
   for (const auto& e : events_) {
     SWG_StoredEvent stored;
     e->Command(kEvtSaveData, &stored);
-    events.push_back(std::move(stored));
+    savedEvents.push_back(std::move(stored));
   }
-  jobs.clear();
+  std::vector<SWG_StoredJob> savedJobs;
+  savedJobs.reserve(jobs_.size());
   for (const auto& j : jobs_)
-    jobs.push_back({j->time, j->name, j->spoolerJob, j->printerJobId, j->state, j->progressKind,
-                    j->progressValue});
+    savedJobs.push_back({j->time, j->name, j->spoolerJob, j->printerJobId, j->state,
+                         j->progressKind, j->progressValue});
+  events.swap(savedEvents);
+  jobs.swap(savedJobs);
 }
 
 void SWG_CDataManager::Load(SWG_CEventCategoryManagerArray& categories,
                             const std::vector<SWG_StoredEvent>& events,
                             const std::vector<SWG_StoredJob>& jobs) {
-  // Replaces everything held so far, so anything to be kept must be added after loading.
-  events_.clear();
-  notifications_.clear();
-  jobs_.clear();
+  // Replaces everything held so far, so anything to be kept must be added after loading. The new
+  // lists are completed first; until then the present ones are not touched.
+  std::list<SWG_EventRef> loadedEvents;
   for (const auto& stored : events) {
-    SWG_CEvent* e =
-        categories.CreateEventForStoredCode(static_cast<std::int32_t>(stored.eventCode));
-    if (e == nullptr) {
+    // Adopted at once, so that the event is released if loading its data fails.
+    SWG_EventRef event = SWG_EventRef::adopt(
+        categories.CreateEventForStoredCode(static_cast<std::int32_t>(stored.eventCode)));
+    if (!event) {
       OutputDebugStringA("pEvent == NULL !\n");
       continue;
     }
     // Command takes a pointer it could write through, hence the cast.
-    e->Command(kEvtLoadData, const_cast<SWG_StoredEvent*>(&stored));
+    event->Command(kEvtLoadData, const_cast<SWG_StoredEvent*>(&stored));
     // Appended, not put in front as in AddEvent, because the stored order is already newest first.
-    events_.push_back(SWG_EventRef::adopt(e));
+    loadedEvents.push_back(std::move(event));
   }
+  std::vector<SWG_JobRef> loadedJobs;
+  loadedJobs.reserve(jobs.size());
   for (const auto& stored : jobs) {
     auto job = SWG_JobRef::adopt(new SWG_CJob);
     job->time = stored.made;
@@ -165,8 +182,12 @@
     job->state = stored.state;
     job->progressKind = stored.progressKind;
     job->progressValue = stored.progressValue;
-    jobs_.push_back(std::move(job));
+    loadedJobs.push_back(std::move(job));
   }
+  // Nothing from here on can fail. The replaced entries are released with the local lists.
+  events_.swap(loadedEvents);
+  jobs_.swap(loadedJobs);
+  notifications_.clear();
 }
 
 }  // namespace pallux::monitor
